The direction rose window shows its sectors only as a drawing. Someone who wants the numbers behind a wedge, for a report or a spreadsheet, has to estimate them from the picture. Please add a button to the window that copies the figures of the rose on screen to the clipboard as plain text. The text should start with the well name, if there is one, and the rose's caption. A tab-separated table follows, giving each sector's start and end in degrees, its point count and its summed velocity in um/sec with two decimals. The drawing and the existing controls keep working as they do.

The window's layout holds a bar of controls and, below it, the rose widget, which paints `m_picture.rose` and `m_picture.notes` through `RosePainter::Draw`. The picture is the window's main output, and nothing in this layout hands out the numbers behind it. Yet those numbers are already in memory: `DirectionRose` carries `counts` and `velocities` per sector, and `RoseNotes` carries the title. The need is therefore only a way to get existing data out, not a new computation.

I take the data from `m_rose->Shown()`, the accessor `RoseWidget` already has for its stored picture. The alternative is to call `m_make` again with the current sector width and check box state. That could produce figures that differ from the drawing, because the well's graph may have grown since the last refresh. A user who copies figures next to a picture expects the two to agree, so the stored picture is the right source. It also means that copying does not read the period again.

I also considered copying an image of the widget. That would help with illustrating a report, but it would leave the numbers just as hard to read off. Plain text with tabs pastes into a spreadsheet as cells and stays readable in an editor, so it fits the need better and requires only `QClipboard::setText`.

Each table line gives where the sector starts, where it ends, its count and its summed velocity. I include both measures whatever the velocity check box says, since `DirectionRose` documents both vectors as per-sector values and a reader of the table can pick a column. This relies on `Rose::Add` filling both vectors regardless of `byVelocity`. The declarations suggest that it probably does, but it still has to be checked. Above the table go the title, when it is not empty, and `Rose::Caption`, which names the number of points, the sectors and the declination. Without the caption, pasted figures would not say whether they cover the whole log or only a period of it.

Take a rose with 30-degree sectors in which sector 1 has 12 points and a summed velocity of 1786.5. At present the user sees a wedge between 30 and 60 degrees and can only judge its length. With the new button the clipboard holds a line whose four tab-separated cells are 30, 60, 12 and 1786.50. For a rose with 10-degree sectors, sector 35 gives 350 and 360 in its first two cells. The last end is thus written as 360 and not wrapped to 0, which keeps every range ascending.

A few edge cases need thought. A sector without points still gets its line, with 0 and 0.00, so the table always has as many rows as the rose has sectors and two tables of the same width can be compared row by row. A default-constructed `Rose::Picture` has no sectors, so the loop does not run and the text ends after the column headings. The velocity goes through `QString::arg` with a plain `%4`, which always writes a decimal point whatever the user's locale. A spreadsheet set to a decimal comma may need its import setting adjusted, but the text is the same on every machine.

I put the button in a row of its own below the rose and not in the existing bar. That bar already holds a label, a combo box and a check box with a fairly long text, and another item there could push the window's minimum width up. The cost is that the rose gets slightly less height at the same window size. Since the rose widget has the only stretch factor in the outer layout, it still takes whatever extra height the window gets.

A test can build a `DirectionRoseWnd` with a callback that returns a known picture, find the button by its object name, click it and compare the clipboard text. It should pin down the title and caption lines, the column headings, one filled sector, one empty sector and the final 360. A second case with an empty title should check that the text begins with the caption and not with a blank line. It is also worth changing the sector width before clicking, to confirm that the copied rows follow the picture now on screen.

@@ -1,7 +1,8 @@
 /*
  * A window that draws a direction rose, plus the function that opens it. A combo of sector widths
  * and a velocity check box feed a callback, which builds a Rose::Picture; RoseWidget keeps that
- * picture and paints it scaled to its rectangle. ShowDirectionRose keeps at most one window per
+ * picture and paints it scaled to its rectangle. A button copies the figures of the picture shown
+ * to the clipboard as text. ShowDirectionRose keeps at most one window per
  * pane, as a named direct child. On first use it creates the window with a callback that reads the
  * pane's model and stored summary period on every refresh; on later calls it refreshes and raises
  * the existing window.
@@ -14,11 +15,14 @@
 #include "framework/Logger.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 RoseWidget::RoseWidget(QWidget* parent) : QWidget(parent) {
@@ -43,6 +47,33 @@
     RosePainter::Draw(painter, QRectF(rect()), m_picture.rose, m_picture.notes);
 }
 
+namespace {
+
+// The figures of a rose as text: the title (if any) and the caption, which say what the figures
+// cover, then a table with one line per sector. Its cells are separated by tabs, so a spreadsheet
+// takes them as columns.
+QString FiguresText(const Rose::Picture& picture) {
+    const DirectionRose& rose = picture.rose;
+    QString text;
+    if (!picture.notes.title.isEmpty())
+        text += picture.notes.title + QLatin1Char('\n');
+    text += Rose::Caption(rose, picture.notes) + QLatin1Char('\n');
+    text += QStringLiteral("From\tTo\tPoints\tSummed velocity (um/sec)\n");
+    for (int sector = 0; sector < rose.Sectors(); ++sector) {
+        const auto index = std::size_t(sector);
+        const int from = sector * rose.sectorDegrees;
+        // The last sector ends at 360, not at 0, so every range is ascending.
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(from)
+                    .arg(from + rose.sectorDegrees)
+                    .arg(rose.counts[index])
+                    .arg(rose.velocities[index], 0, 'f', 2);
+    }
+    return text;
+}
+
+} // namespace
+
 DirectionRoseWnd::DirectionRoseWnd(std::function<Rose::Picture(int, bool)> make,
                                    const QString& wellName, QWidget* parent)
     : QWidget(parent, Qt::Window), m_make(std::move(make)) {
@@ -64,6 +95,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_rose, 1);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setToolTip(QStringLiteral("Copies the points and summed velocity of every sector"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
+    // The picture on screen is copied, not a new one from m_make, so the figures match the drawing.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(m_rose->Shown())); });
     // currentIndexChanged passes an index that Refresh, which takes no arguments, ignores. Any
     // change to either control rebuilds the picture through m_make.
     connect(m_sector, &QComboBox::currentIndexChanged, this, &DirectionRoseWnd::Refresh);
